When a model's parts do not fit the layout, ComposeModelImage throws a fixed sentence such as "a fine record names another class". With one coarse template per slot and many fine records, that does not lead anyone to the bad one. The message should say which fine entry, record or coarse slot is at fault, and what was found against what is required. For an overfull fine area it should give the total bytes needed. WriteFileAtomically should likewise give the system's reason when writing the temporary file fails. What is accepted or refused, and the exception type, must stay the same.

ComposeModelImage already refuses content that does not fit the layout, and I see nothing wrong with what it refuses. The weakness is in what it says. Each refusal is a std::invalid_argument with a constant text, so the position, the class and the sizes that the failed check has just compared are lost. Whoever runs the builder learns what sort of fault there is but not where it is.

This matters because of the number of parts. There are 6870 coarse templates, and content.fine holds one entry per class with any number of records in each. A message like "a coarse template's class index is out of range" leaves 6870 candidates. The default classIndex of a CoarseTemplate is -1, so a slot that was never filled produces exactly this message, and the slot number is the one fact that would explain it.

One present message is also misleading. The record check joins r.size() < 3 and the comparison of ReadLe16 with c.classIndex in one condition, so an empty or two-byte record is reported as naming another class. Such a record may name the right class or none at all; its real fault is that it is too short to hold its class and endCount. The following check has the same trouble: it joins a bad endCount with a wrong length, and an odd endCount is then described as a length that disagrees.

I want every message to identify a part by its position and its class together. The class alone is not enough, because two of the faults are about the class itself. An entry with class -1 cannot be found by its class, and when a class is given twice there are two entries that match. The position in content.fine, or the slot number in content.coarse, is always unambiguous, and the class is what a person recognises, so both belong in the text.

For the duplicate case I also want to name the earlier entry. The present std::set only remembers that a class was seen. A std::map from class to entry position answers the same question and also says where the first run came from. The decision stays the same: emplace reports whether the key was new, just as insert did, and entries without records are still skipped before they reach it.

The range test on the class index is written twice, once for fine entries and once for coarse templates, with the same bounds. Since both now need the same kind of message, I put the test and its text into one small function that takes the kind of part and its position. The record checks move into a function of their own as well, because four separate faults with their messages would otherwise bury the copying loop.

I considered collecting all the faults and throwing them together. That would be a larger change in behaviour: the function is written to stop at the first part that does not fit, and after an overflow or a duplicate class the rest of the walk has no clear meaning. One precise message per run is enough to fix the content step by step, and the order in which the checks run stays as it is.

Cost needs some care, since the record checks run for every fine record. If I built the descriptive name of each record before checking it, a sound model would pay for strings that nobody reads. So the checking functions receive plain numbers, and the text is put together only in the branch that throws.

The overfull fine area deserves more than a position. The useful question there is how much has to go, and the byte count at the point of failure answers it only up to the record that failed. MeasureFine already sums the sizes of all records, so the message can state the whole demand next to kFineAreaSize and then name the first record that does not fit. The sum includes later records that have not been checked yet, which is acceptable because it is simply the number of bytes the caller supplied. It is always above the limit here, since it covers at least the records copied so far and the one that failed.

Take a record at position 0 of fine entry 3, for class 12, with an endCount of 10 and 17 bytes. Its required size is 3 + 10 + 5 = 18. Today the text is "a fine record's length disagrees with its endCount". With the new check it is "record 0 of fine entry 3 (class 12) has 17 bytes, but its endCount 10 needs 18", which is enough to find the record and see that it is one byte short.

As a second example, suppose the template in slot 41 still has classIndex -1. Today the text is "a coarse template's class index is out of range". It becomes "coarse slot 41 (class -1): the class index must lie in 0..10835", where the upper end is kClassCount - 1. The -1 points directly to a slot that was probably never assigned.

WriteFileAtomically has the same gap in one branch. If fopen fails, the message ends with strerror(errno), but if fwrite, fflush, fsync or fclose fails, it is only "cannot write " and the temporary name. A full disk and an I/O error then read the same. The builder turns this string into a runtime_error, so the reason has to be in it. I cannot simply read errno when the message is built, because all the steps except fsync after a failed fflush run regardless of an earlier failure, and a later one may overwrite errno. I therefore take the value right after the first step that fails and leave the sequence of calls untouched.

For compatibility, the exception type stays std::invalid_argument, and the conditions stay equivalent when split: kMaxEndCount is 150, the same limit as the literal used now. The existing tests expect the type, with EXPECT_THROW, so they should hold. Code that compares the old sentences literally would notice the difference; I know of none, but a search for the old texts is still worth doing.

A test should pin down the facts in each message, preferably by searching for the position and numbers and not by comparing whole sentences. The important cases are a two-byte record being reported as too short, an odd endCount, a duplicate class naming both entries, an unfilled coarse slot, and an overfull area giving the same total as MeasureFine. It should also confirm that an entry without records and with an invalid class is still accepted. The late write failure is harder to provoke portably; a small file size limit in a child process would probably do it.

@@ -2,7 +2,8 @@
  * Lays out a recognition model as one fixed-size byte image and puts finished images on disk.
  * ComposeModelImage checks the two fixed-size parts, then fills the image region by region at the
  * layout's offsets, throwing at the first part that does not fit, so a caller receives a complete
- * image or none. MeasureFine adds up the same fine records without composing anything.
+ * image or none. The exception's text says which entry, record or slot is at fault and what was
+ * found there. MeasureFine adds up the same fine records without composing anything.
  * WriteFileAtomically knows nothing of the layout and takes whatever bytes it is given.
  */
 #include "builder/model_writer.h"
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "common/model_summary.h"
@@ -21,6 +22,55 @@
 #include "core/types.h"
 
 namespace orvo::tools {
+
+namespace {
+
+// Names a part by its position as well as its class, since a class index that is out of range or
+// given twice does not lead back to the part. Called only once a check has failed, so that a sound
+// model costs no string building.
+std::string PlaceName(const char* kind, size_t position, int classIndex) {
+  return std::string(kind) + " " + std::to_string(position) + " (class " +
+         std::to_string(classIndex) + ")";
+}
+
+std::string RecordName(size_t record, size_t entry, int classIndex) {
+  return "record " + std::to_string(record) + " of " + PlaceName("fine entry", entry, classIndex);
+}
+
+// Serves the fine entries and the coarse slots alike.
+void CheckClassIndex(const char* kind, size_t position, int classIndex) {
+  if (classIndex < 0 || classIndex >= kClassCount)
+    throw std::invalid_argument(PlaceName(kind, position, classIndex) +
+                                ": the class index must lie in 0.." +
+                                std::to_string(kClassCount - 1));
+}
+
+// Checks one packed record of a fine entry: its class, its endCount and its length.
+void CheckFineRecord(const std::vector<uint8_t>& r, size_t record, size_t entry, int classIndex) {
+  // The size test comes first because the class and endCount are read from bytes 0 to 2.
+  if (r.size() < 3)
+    throw std::invalid_argument(RecordName(record, entry, classIndex) + " has " +
+                                std::to_string(r.size()) +
+                                " bytes, too few for its class and endCount");
+  const int named = ReadLe16(r.data());
+  if (named != classIndex)
+    throw std::invalid_argument(RecordName(record, entry, classIndex) + " names another class (" +
+                                std::to_string(named) + ")");
+  const int endCount = r[2];
+  if (endCount > kMaxEndCount || endCount % 2 != 0)
+    throw std::invalid_argument(RecordName(record, entry, classIndex) + " has the endCount " +
+                                std::to_string(endCount) + "; it must be even and at most " +
+                                std::to_string(kMaxEndCount));
+  // A record is 3 bytes, then endCount bytes, then half as many again: an endCount of 10 needs
+  // 3 + 10 + 5 = 18 bytes.
+  const size_t expected = static_cast<size_t>(3 + endCount + endCount / 2);
+  if (r.size() != expected)
+    throw std::invalid_argument(RecordName(record, entry, classIndex) + " has " +
+                                std::to_string(r.size()) + " bytes, but its endCount " +
+                                std::to_string(endCount) + " needs " + std::to_string(expected));
+}
+
+}  // namespace
 
 FineUsage MeasureFine(const std::vector<ClassPrototypes>& fine) {
   FineUsage usage;
@@ -33,10 +83,16 @@
 }
 
 std::vector<uint8_t> ComposeModelImage(const ModelContent& content) {
-  if (content.projection.size() != static_cast<size_t>(kProjectedCount * kFeatureCount * 2))
-    throw std::invalid_argument("projection matrix must be 64 x 1024 int16 values");
+  const size_t projectionBytes = static_cast<size_t>(kProjectedCount * kFeatureCount * 2);
+  if (content.projection.size() != projectionBytes)
+    throw std::invalid_argument("projection matrix has " +
+                                std::to_string(content.projection.size()) +
+                                " bytes, but its 64 x 1024 int16 values take " +
+                                std::to_string(projectionBytes));
   if (content.coarse.size() != static_cast<size_t>(kCoarseTemplateCount))
-    throw std::invalid_argument("there must be one coarse template per slot (6870)");
+    throw std::invalid_argument("there are " + std::to_string(content.coarse.size()) +
+                                " coarse templates, but there must be one per slot (" +
+                                std::to_string(kCoarseTemplateCount) + ")");
 
   // The zero fill pads a short header text; a longer one is cut at kModelHeaderSize.
   std::vector<uint8_t> image(static_cast<size_t>(kModelImageSize), 0);
@@ -51,34 +107,33 @@
   // Fine records, one run per class; the unused tail stays 0xFF, whose class
   // bytes (0xFFFF) end any walk.
   std::memset(&image[kFineRecordsOffset], 0xFF, kFineAreaSize);
-  std::set<int> seen;
+  std::map<int, size_t> entryOfClass;  // the position in content.fine of each class seen
   int64_t used = 0;
   int32_t records = 0;
-  for (const ClassPrototypes& c : content.fine) {
+  for (size_t entry = 0; entry < content.fine.size(); ++entry) {
+    const ClassPrototypes& c = content.fine[entry];
     // An entry without records is skipped before the checks, so it is neither range-checked nor
     // counted as seen.
     if (c.records.empty()) continue;
-    if (c.classIndex < 0 || c.classIndex >= kClassCount)
-      throw std::invalid_argument("fine prototypes of a class index out of range");
+    CheckClassIndex("fine entry", entry, c.classIndex);
     // A second run for a class would overwrite the offset of its first.
-    if (!seen.insert(c.classIndex).second)
-      throw std::invalid_argument("fine prototypes of one class given twice");
+    const auto [first, isNew] = entryOfClass.emplace(c.classIndex, entry);
+    if (!isNew)
+      throw std::invalid_argument(PlaceName("fine entry", entry, c.classIndex) + ": entry " +
+                                  std::to_string(first->second) + " already holds this class");
     // Offsets count from the start of the fine area, not of the image, and are taken before the
     // class's first record is copied.
     WriteLe32(&image[kClassOffsetTableOffset + 4 * c.classIndex], static_cast<int32_t>(used));
-    for (const std::vector<uint8_t>& r : c.records) {
-      // The size test comes first because the class and endCount are read from bytes 0 to 2.
-      if (r.size() < 3 || ReadLe16(r.data()) != c.classIndex)
-        throw std::invalid_argument("a fine record names another class");
-      const int endCount = r[2];
-      // A record is 3 bytes, then endCount bytes, then half as many again: an endCount of 10 needs
-      // 3 + 10 + 5 = 18 bytes.
-      if (endCount > 150 || endCount % 2 != 0 || r.size() != static_cast<size_t>(3 + endCount + endCount / 2))
-        throw std::invalid_argument("a fine record's length disagrees with its endCount");
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const std::vector<uint8_t>& r = c.records[i];
+      CheckFineRecord(r, i, entry, c.classIndex);
       // Tested before each copy, so a record is never written past the area; filling it exactly is
       // allowed.
       if (used + static_cast<int64_t>(r.size()) > kFineAreaSize)
-        throw std::invalid_argument("fine prototypes exceed the fine area (583036 bytes)");
+        throw std::invalid_argument(
+            "fine prototypes need " + std::to_string(MeasureFine(content.fine).bytes) +
+            " bytes, but the fine area holds " + std::to_string(kFineAreaSize) + "; " +
+            RecordName(i, entry, c.classIndex) + " is the first that does not fit");
       std::memcpy(&image[static_cast<size_t>(kFineRecordsOffset + used)], r.data(), r.size());
       used += static_cast<int64_t>(r.size());
       ++records;
@@ -90,8 +145,7 @@
   WriteLe32(&image[kCoarseCountOffset], kCoarseTemplateCount);
   for (int s = 0; s < kCoarseTemplateCount; ++s) {
     const CoarseTemplate& t = content.coarse[static_cast<size_t>(s)];
-    if (t.classIndex < 0 || t.classIndex >= kClassCount)
-      throw std::invalid_argument("a coarse template's class index is out of range");
+    CheckClassIndex("coarse slot", static_cast<size_t>(s), t.classIndex);
     // The position in content.coarse is the slot number, so the order of the templates must be
     // kept.
     uint8_t* record = &image[static_cast<size_t>(kCoarseRecordsOffset + s * kCoarseRecordSize)];
@@ -122,14 +176,20 @@
     *error = "cannot write " + temp + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // errno is taken at the first step that fails, before a later step can overwrite it.
+  int reason = 0;
+  const auto succeeded = [&reason](bool ok) {
+    if (!ok && reason == 0) reason = errno;
+    return ok;
+  };
+  const bool written = succeeded(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   // fsync sees only what has left the stdio buffer, so fflush goes first; both precede the rename
   // so that the new name does not appear before its data is stored.
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const bool flushed = succeeded(std::fflush(f) == 0 && fsync(fileno(f)) == 0);
   // Closed even after a failed write, so the handle is released on every path.
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = succeeded(std::fclose(f) == 0);
   if (!written || !flushed || !closed) {
-    *error = "cannot write " + temp;
+    *error = "cannot write " + temp + ": " + std::strerror(reason);
     std::remove(temp.c_str());
     return false;
   }
